Rework how ObEditOrbDialog derives and shows an orbit. At present refresh mixes reading fields, choosing the source element and doing the orbit arithmetic in one nested block. The perigee and apogee height formulas are written out in setParams, refresh and setState, and the code that fills the year and day fields is repeated in setParams, setState and timeSlot. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the choice of source in refresh should be easy to read. Users and callers must see the same values and texts as today.

The dialog keeps eccentricity, semi-major axis, mean motion and the two heights in the work values decc, dsmax, dn0, hper and hapo. refresh decides which field is the source and derives the others from it. Both the decision and the formulas sit in one nested if chain, so I have to read the whole chain to learn what, for example, an edited axis does to an open orbit.

The block handles three cases: perigee/apogee mode, a closed orbit and an open orbit. The last two each contain the same second decision. If n0c is 2, or the n0Edit value is below kNotEntered, the axis is the source; otherwise the n0Edit value is. That condition is written twice, once with n and once with q, and nothing in the code says that the two must agree.

The height formulas are the clearest repetition. setParams and setState both use a conditional expression that gives zero for an eccentricity of 1 or more. refresh writes the closed formula without a condition in its closed branch and assigns zeros in its open branch. These amount to one rule in three forms, and a change to the reference radius or to the treatment of open orbits would have to be made in all of them.

The epoch text has the same problem. setParams, setState and timeSlot each declare a year and a day, call EpochYearDay, and write two fields with the "%14.10lf" format for the day. The degree format "%9.4lf" is also spelled out for every angle field. A change of precision that misses one of these places would make the same epoch or angle look different depending on how it got into the dialog.

I want the arithmetic in small functions with no access to the widgets, placed in the unnamed namespace beside the constants they use. A small struct carries eccentricity, axis and mean motion together. There is one function per source: heights, closed orbit from axis, closed orbit from mean motion, open orbit from axis, and open orbit from perigee distance. refresh then only reads fields, picks a function and stores the result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the formulas do not need the object anyway. A single solver taking all the markers is another option, but it would only move the nested chain somewhere else. Separate functions put the source in the name, which is the information that is hard to find today.

The heights must not become part of the struct. In perigee/apogee mode, refresh keeps what the user typed in hper and hapo, even when the perigee value is the larger one. If I recomputed the heights from axis and eccentricity there, the two values would silently swap. So the height function is called for closed orbits and for re-derived open orbits, while the perigee/apogee branch stores the typed values directly.

A reversed pair shows this. With 800 in periEdit, 400 in apoEdit and apc nonzero, the present code gives dsmax = 600 + 6378.14 = 6978.14 and decc = 400 / 13956.28, about 0.02866, while hper stays 800 and hapo stays 400. The new code computes the same axis and eccentricity with the same expressions and leaves the heights at 800 and 400. Deriving them would have shown 400 and 800 instead.

An open orbit is the second example. With eccentricity 1.5, 7000 in n0Edit and n0c equal to 1, the present code sets dsmax to 7000 / (1 - 1.5) = -14000, dn0 to 7000 and both heights to zero. The new code takes the perigee-distance function and returns an axis of -14000 and a distance of 7000, and the height function returns zeros because the eccentricity is not below 1. If the axis is the source with -14000, both versions give a distance of 7000.

The replacement of zero by kMinimumMotion currently runs after both sources have been handled. When the typed value is the source, it is not below kNotEntered, which is 0.0001, so it cannot be zero. The replacement therefore matters only when the axis is the source, and I can put it in the two axis functions without changing a result.

Some conditions have to stay exactly as they are. A closed orbit is re-derived when n0c is nonzero or the axis field is negative; otherwise its heights alone follow the eccentricity. An open orbit with n0c equal to 0 keeps its axis, distance and heights untouched. After an open orbit is re-derived, the markers are cleared before the drag rates are considered, so that reset has to stay inside the branch.

The two fields can be read once before the branches, because reading them has no effect on the dialog and nothing in the branches writes to them. The struct starts from the current decc, dsmax and dn0, so a branch that derives nothing stores the same values back. The work values are assigned before the drag-rate formulas, which use dn0 and dsmax and so still see the new orbit.

The display helpers are simple. One takes an MJD and the two epoch fields, and the other takes a field and an angle in degrees. setGeo and showValues use the angle helper too, so that the format is stated once for the angles. The "%10.4le" drag texts and the formats in showValues for the dependent elements stay where they are, since each belongs to its own field. The height function returns a pair that std::tie assigns to hper and hapo, which needs the headers tuple and utility.

Tests should pin down unchanged behaviour at the branch boundaries. Useful cases are the reversed heights, an eccentricity of exactly 1 with a perigee distance, which must give an axis of 0, an open orbit from its axis, and a closed orbit from an edited axis. The existing dialog tests also call setGeo, and setState with zero vectors, so they exercise the shared helpers. I should also compare the day text after loading an orbit, after a state vector and after the date dialog, because those three paths now share one function.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "astro/timescales.h"
 #include "core/meanmotion.h"
@@ -50,6 +52,72 @@
 constexpr double kGeoLonMin = -180.0;
 constexpr double kGeoLonMax = 360.0;
 constexpr int kGeoLonDecimals = 2;
+
+// Eccentricity, semi-major axis (km) and mean motion (rev/day) of an orbit. For open orbits mm
+// holds the perigee distance (km) instead.
+struct OrbitShape {
+    double ecc, sma, mm;
+};
+
+// Perigee and apogee heights (km) above kHeightRadius. They are defined only for closed orbits and
+// are zero for open ones. For example, ecc 0.001 with sma 6778.14 gives a perigee height of
+// 393.222 km and an apogee height of 406.778 km.
+std::pair<double, double> orbitHeights(double ecc, double sma)
+{
+    if (ecc < 1.0) return {(1.0 - ecc) * sma - kHeightRadius, (1.0 + ecc) * sma - kHeightRadius};
+    return {0.0, 0.0};
+}
+
+// Closed orbit from its two heights (km), in either order. For example, perigee 400 and apogee 800
+// give sma 6978.14 and ecc 0.02866. The max and min keep sma at least 1 km and ecc below 1.
+OrbitShape shapeFromHeights(double hper, double hapo, double incl)
+{
+    const double sma = std::max((hapo + hper) / 2.0 + kHeightRadius, 1.0);
+    const double ecc = std::min(std::fabs(hapo - hper) / (2.0 * sma), kMaxHeightEcc);
+    return {ecc, sma, getn0(sma, ecc, incl)};
+}
+
+// Closed orbit from its semi-major axis.
+OrbitShape closedFromAxis(double sma, double ecc, double incl)
+{
+    const double n = getn0(sma, ecc, incl);
+    return {ecc, sma, n == 0.0 ? kMinimumMotion : n};
+}
+
+// Closed orbit from its mean motion, which is at least kNotEntered.
+OrbitShape closedFromMotion(int sgp4, double n, double ecc, double incl)
+{
+    return {ecc, getsax(sgp4, n, ecc, incl), n};
+}
+
+// Open orbit from its semi-major axis.
+OrbitShape openFromAxis(double sma, double ecc)
+{
+    const double q = std::fabs((1.0 - ecc) * sma);
+    return {ecc, sma, q == 0.0 ? kMinimumMotion : q};
+}
+
+// Open orbit from its perigee distance q, which is at least kNotEntered. A parabola has axis 0.
+OrbitShape openFromPerigee(double q, double ecc)
+{
+    return {ecc, ecc == 1.0 ? 0.0 : q / (1.0 - ecc), q};
+}
+
+// Writes the epoch mjd (MJD UT) into a year field and a day-of-year field.
+void showEpoch(double mjd, QLineEdit* yearEdit, QLineEdit* dayEdit)
+{
+    int year = 0;
+    double day = 0;
+    EpochYearDay(mjd, year, day);
+    yearEdit->setText(QString::number(year));
+    dayEdit->setText(printfText("%14.10lf", day));
+}
+
+// Writes an angle in degrees into its field.
+void showAngle(QLineEdit* field, double deg)
+{
+    field->setText(printfText("%9.4lf", deg));
+}
 
 
 // Builds a push button and passes it through describe with the given object name and tooltip.
@@ -160,16 +228,12 @@
     nameEdit->setText(e.name.trimmed());
     noradEdit->setText(QString::number(e.norad));
     idsnEdit->setText(e.idsn.trimmed());
-    int year = 0;
-    double day = 0;
-    EpochYearDay(e.epoch, year, day);
-    yearEdit->setText(QString::number(year));
-    dayEdit->setText(printfText("%14.10lf", day));
-    incEdit->setText(printfText("%9.4lf", e.incl));
-    raEdit->setText(printfText("%9.4lf", e.node));
-    aperEdit->setText(printfText("%9.4lf", e.argp));
+    showEpoch(e.epoch, yearEdit, dayEdit);
+    showAngle(incEdit, e.incl);
+    showAngle(raEdit, e.node);
+    showAngle(aperEdit, e.argp);
     // Open orbits are given at perigee, so their mean anomaly is shown as zero.
-    m0Edit->setText(printfText("%9.4lf", e.ecc < 1.0 ? e.manom : 0.0));
+    showAngle(m0Edit, e.ecc < 1.0 ? e.manom : 0.0);
     n2dotEdit->setText(printfText("%10.4le", e.n2dot));
     bstarEdit->setText(printfText("%10.4le", e.bstar));
     decc = e.ecc;
@@ -177,11 +241,7 @@
     dn0 = e.mm;
     dndot = e.ndot;
     dadot = e.adot;
-    // Heights are measured above kHeightRadius and are defined only for closed orbits. For
-    // example, ecc 0.001 with sma 6778.14 gives a perigee height of 393.222 km and an apogee
-    // height of 406.778 km.
-    hper = decc < 1.0 ? (1.0 - decc) * dsmax - kHeightRadius : 0.0;
-    hapo = decc < 1.0 ? (1.0 + decc) * dsmax - kHeightRadius : 0.0;
+    std::tie(hper, hapo) = orbitHeights(decc, dsmax);
     spg4Box->setChecked(e.sgp4 && e.ecc < 1.0);
     perapBox->setChecked(false);
     numBox->setChecked(e.numeric);
@@ -225,48 +285,37 @@
     // for an open orbit.
     if (decc >= 1.0) spg4Box->setChecked(false);
     const int sgp4 = spg4Box->isChecked() ? 1 : 0;
+    // An edited axis (n0c 2), or a mean motion or perigee distance below kNotEntered, makes the
+    // axis the source. In every other case the value typed in n0Edit drives the axis.
+    const double motion = fieldDouble(n0Edit);
+    const double axis = fieldDouble(aEdit);
+    const bool fromAxis = n0c == 2 || motion < kNotEntered;
+    OrbitShape shape{decc, dsmax, dn0};
     if (perapBox->isChecked()) {
         // Any height edit, or a change of eccentricity or inclination (apc 3), rebuilds the orbit
-        // from the heights. For example, perigee 400 and apogee 800 give sma 6978.14 and ecc
-        // 0.02866. The max and min keep sma at least 1 km and ecc below 1.
+        // from the heights, which stay as typed.
         if (apc != 0) {
             hper = fieldDouble(periEdit);
             hapo = fieldDouble(apoEdit);
-            dsmax = std::max((hapo + hper) / 2.0 + kHeightRadius, 1.0);
-            decc = std::min(std::fabs(hapo - hper) / (2.0 * dsmax), kMaxHeightEcc);
-            dn0 = getn0(dsmax, decc, incl);
+            shape = shapeFromHeights(hper, hapo, incl);
         }
     } else if (decc < 1.0) {
         // A closed orbit's mean motion and axis are re-derived only when one of them was marked,
         // or when the axis field is negative, as a hyperbola leaves it. Otherwise only the heights
         // follow the new eccentricity.
-        if (n0c != 0 || fieldDouble(aEdit) < 0.0) {
-            const double n = fieldDouble(n0Edit);
-            // An edited axis (n0c 2), or a mean motion below kNotEntered, makes the axis the
-            // source. In every other case the typed mean motion drives the axis.
-            if (n0c == 2 || n < kNotEntered) {
-                dsmax = fieldDouble(aEdit);
-                dn0 = getn0(dsmax, decc, incl);
-            } else {
-                dn0 = n;
-                dsmax = getsax(sgp4, n, decc, incl);
-            }
-            if (dn0 == 0.0) dn0 = kMinimumMotion;
-        }
-        hper = (1.0 - decc) * dsmax - kHeightRadius;
-        hapo = (1.0 + decc) * dsmax - kHeightRadius;
+        if (n0c != 0 || axis < 0.0)
+            shape = fromAxis ? closedFromAxis(axis, decc, incl)
+                             : closedFromMotion(sgp4, motion, decc, incl);
+        std::tie(hper, hapo) = orbitHeights(shape.ecc, shape.sma);
     } else if (n0c != 0) {
-        double q = fieldDouble(n0Edit);
-        if (n0c == 2 || q < kNotEntered) {
-            dsmax = fieldDouble(aEdit);
-            q = std::fabs((1.0 - decc) * dsmax);
-        } else {
-            dsmax = decc == 1.0 ? 0.0 : q / (1.0 - decc);
-        }
-        dn0 = q == 0.0 ? kMinimumMotion : q;
-        hper = hapo = 0.0;
+        shape = fromAxis ? openFromAxis(axis, decc) : openFromPerigee(motion, decc);
+        std::tie(hper, hapo) = orbitHeights(shape.ecc, shape.sma);
+        // With the markers cleared here, the drag rates of an open orbit stay as they are.
         n0c = ndc = apc = 0;
     }
+    decc = shape.ecc;
+    dsmax = shape.sma;
+    dn0 = shape.mm;
     // With ndot defined as half the derivative of n and n proportional to a^-1.5, ndot = -0.75 n
     // adot / a. For example, n 15.5, adot -0.1 and a 6778 give about 1.715e-4. A zero axis yields
     // zero instead of dividing.
@@ -292,7 +341,7 @@
     apoEdit->setText(printfText("%12.4lf", hapo));
     ndotEdit->setText(printfText("%12.8lf", dndot));
     adotEdit->setText(printfText("%9.4lf", dadot));
-    if (open) m0Edit->setText(printfText("%9.4lf", 0.0));
+    if (open) showAngle(m0Edit, 0.0);
 }
 
 void ObEditOrbDialog::applyRules()
@@ -336,10 +385,10 @@
     // lsidtim is scaled by kDegPerHour, so it is taken in hours. The node is set to that sidereal
     // angle, reduced to the 0–360 range, for the epoch in the fields.
     const double node = Reduce360(kDegPerHour * lsidtim(epochMjd(), lon, 0.0));
-    raEdit->setText(printfText("%9.4lf", node));
-    incEdit->setText(printfText("%9.4lf", kGeoInclination));
-    aperEdit->setText(printfText("%9.4lf", 0.0));
-    m0Edit->setText(printfText("%9.4lf", 0.0));
+    showAngle(raEdit, node);
+    showAngle(incEdit, kGeoInclination);
+    showAngle(aperEdit, 0.0);
+    showAngle(m0Edit, 0.0);
     n2dotEdit->setText(printfText("%10.4le", 0.0));
     bstarEdit->setText(printfText("%10.4le", 0.0));
     decc = 0.0;
@@ -369,20 +418,15 @@
         // cvSGP4 is applied only to closed orbits and only when the SGP4 box is already checked.
         cvSGP4(mjd, e);
     }
-    int year = 0;
-    double day = 0;
-    EpochYearDay(mjd, year, day);
-    yearEdit->setText(QString::number(year));
-    dayEdit->setText(printfText("%14.10lf", day));
-    incEdit->setText(printfText("%9.4lf", e.incl));
-    raEdit->setText(printfText("%9.4lf", e.node));
-    aperEdit->setText(printfText("%9.4lf", e.argp));
-    m0Edit->setText(printfText("%9.4lf", e.manom));
+    showEpoch(mjd, yearEdit, dayEdit);
+    showAngle(incEdit, e.incl);
+    showAngle(raEdit, e.node);
+    showAngle(aperEdit, e.argp);
+    showAngle(m0Edit, e.manom);
     decc = e.ecc;
     dsmax = e.sma;
     dn0 = e.mm;
-    hper = decc < 1.0 ? (1.0 - decc) * dsmax - kHeightRadius : 0.0;
-    hapo = decc < 1.0 ? (1.0 + decc) * dsmax - kHeightRadius : 0.0;
+    std::tie(hper, hapo) = orbitHeights(decc, dsmax);
     n0c = ndc = apc = 0;
     showValues();
     applyRules();
@@ -412,11 +456,7 @@
     double mjd = epochMjd();
     // If the date dialog is cancelled, the year and day fields stay as they were.
     if (!EditEpoch(this, mjd)) return;
-    int year = 0;
-    double day = 0;
-    EpochYearDay(mjd, year, day);
-    yearEdit->setText(QString::number(year));
-    dayEdit->setText(printfText("%14.10lf", day));
+    showEpoch(mjd, yearEdit, dayEdit);
 }
 
 void ObEditOrbDialog::stateSlot()
